When VELMIRA_ZRZUTY names a folder that does not exist or cannot be written, wszystkieSekcje saves no section pictures and still passes. A missing folder should be created, and a picture that cannot be saved should fail the test, so that a green run means the pictures are there.

wszystkieSekcje reads VELMIRA_ZRZUTY into zrzuty and, when it is not empty, grabs the window and calls save() with a path inside that folder. QPixmap::save() does not create missing folders. It reports failure only through its bool result, and the present call discards that result. The comment above the call does say that the folder must exist beforehand, but nothing checks it, so a mistyped path looks exactly like a successful run.

Take zrzuty = "nowe/zrzuty" with no such folder. At present, at index 7 with sub-page t81, save() is asked for nowe/zrzuty/sekcja_08_t81.png, returns false, and the loop goes on without a word. With the new lines the folder is made before the loop starts, and the same file is written into it. Now take a zrzuty that names an ordinary file. At present every save fails silently, whereas afterwards mkpath() returns false and the test stops at once with that path as its message.

I create the folder with QDir().mkpath() because it makes the parent folders too and also returns true for a folder that already exists, so a run with an existing folder keeps working. Only checking that the folder exists would be enough to expose the mistake, but it would leave a manual step that has no value. Creating the folder is not sufficient by itself either: it may be read-only or the disk may be full. For that reason the result of save() goes through QVERIFY2 as well, with the full file name as the message.

The file name keeps its present form, with the two-digit section number and the optional sub-page; I only build it in a variable so that the failure message can show it. Both new checks depend on zrzuty not being empty, so a run without the variable does the same as today. The comment about the folder having to exist becomes false and has to change too. I see no need for a separate test, since running this one with a missing folder and then with an unwritable one covers both outcomes.

@@ -78,6 +78,9 @@
 {
     Okno o;
     const QString zrzuty = qEnvironmentVariable("VELMIRA_ZRZUTY");
+    // Saving a pixmap does not create its folder, so a missing one is made here. mkpath also
+    // succeeds for a folder that already exists.
+    if (!zrzuty.isEmpty()) QVERIFY2(QDir().mkpath(zrzuty), qPrintable(zrzuty));
     for (int i = 0; i < LICZBA_SEKCJI; ++i) {
         o.wybierz(i);
         QCOMPARE(o.f->strony()->currentIndex(), i);
@@ -162,14 +165,16 @@
             }
             // The name is built from the section number padded to two digits plus the sub-page, if
             // there is one: index 7 with t81 gives sekcja_08_t81.png, index 21 without a sub-page
-            // gives sekcja_22.png. The folder must exist beforehand, since saving a pixmap does
-            // not create it.
-            if (!zrzuty.isEmpty())
-                o.f->grab().save(QStringLiteral("%1/sekcja_%2%3.png")
-                                     .arg(zrzuty)
-                                     .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(opis.podstrona ? QStringLiteral("_") + QLatin1String(opis.podstrona)
-                                                         : QString()));
+            // gives sekcja_22.png. A picture that cannot be written fails the test with its file
+            // name, because save() reports the failure only through its result.
+            if (!zrzuty.isEmpty()) {
+                const QString plik = QStringLiteral("%1/sekcja_%2%3.png")
+                                         .arg(zrzuty)
+                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                         .arg(opis.podstrona ? QStringLiteral("_") + QLatin1String(opis.podstrona)
+                                                             : QString());
+                QVERIFY2(o.f->grab().save(plik), qPrintable(plik));
+            }
         }
         // Form pages open in view mode: edit button shown, save and discard hidden.
         if (StronySekcji::Strona* st = o.s->pokazanaStrona(); st && st->zapisz) {
